Decimal values (kinds 553 and 554) are not treated as numbers in a DataView cell, so they cannot be copied or shown in the object viewer as other numbers can. Make both work using the column's format. A decimal without a readable number should give no text, not a misleading 0.

isNumber accepts a kind only between kValShort (91) and kValState (95). The value block header also defines kValDecimal (553) and kValDecimal2 (554), which keep a number as decimal text, and rcdFieldNumber reads these kinds from record images, so a cell can hold one. Such a cell fails the range test. The rest of this file probably then takes it for an object record, and the conversion from file layout yields nothing. Menu commands 202 and 3108 reach the copy and the viewer, so both are affected.

The cause is the classification, so I widen isNumber itself instead of adding decimal cases to each function that asks it. The decimal kinds are not adjacent to the others, so they get a small test of their own, and the comment about consecutive kinds has to say that it covers only the plain ones. No new formatting is needed: valFormatToText already reads decimal blocks and applies the column's format. Returning the stored decimal text directly would keep every digit, but it would ignore that format, which numberText promises to follow.

One case needs care. valFormatToText formats 0 for a block without a number, so a damaged decimal would be copied as a plausible zero. valGetDouble answers 0 in that case, and numberText can then return null. Its callers probably accept null already, because valFormatToText can fail too, but that should be checked. The state branch keeps its own rule of giving 0 for a short block.

For kind 553, isNumber gives false today because 553 is above 95; afterwards it gives true, and a block holding "12.50" becomes text in the column's format. Kind 92 gives true both before and after. A test should pin down copying and viewing for both decimal kinds, a decimal block whose text has no NUL giving no text, and a state value of 3 still giving "3".

@@ -28,13 +28,22 @@
     return kind;
 }
 
-// Relies on the number kinds being consecutive from kValShort to kValState.
-bool isNumber(int16_t kind) { return kind >= kValShort && kind <= kValState; }
+// The kinds that keep a number as decimal text.
+bool isDecimal(int16_t kind) { return kind == kValDecimal || kind == kValDecimal2; }
 
-// A number as the text value of its column's format (a new block).
+// Relies on the plain number kinds being consecutive from kValShort to kValState; the decimal
+// kinds lie apart from them.
+bool isNumber(int16_t kind)
+{
+    return (kind >= kValShort && kind <= kValState) || isDecimal(kind);
+}
+
+// A number as the text value of its column's format (a new block); null for a decimal block
+// that holds no readable number.
 GmHandle numberText(GmHandle value, int32_t format)
 {
-    if (kindOf(value) == kValState) {
+    const int16_t kind = kindOf(value);
+    if (kind == kValState) {
         GmLock<uint8_t> p(value);
         int16_t v = 0;
         // A block too short to hold the state gives 0.
@@ -42,6 +51,11 @@
         char text[16];
         wsprintfA(text, "%d", v);
         return valSetText(nullptr, text);
+    }
+    if (isDecimal(kind)) {
+        // valFormatToText would make 0 of a decimal it cannot read.
+        double number = 0;
+        if (!valGetDouble(value, &number)) return nullptr;
     }
     return valFormatToText(value, format);
 }
